Pointer motion and key presses disturb the table browse's key loop. With periodic repaint on, every event restarts the period, so a browse in steady use can go on showing old records. After a movement has run into an end, the edge tone sounds again for each motion event and each periodic repaint.

The repaint should come due one period after the last finished full repaint by the loop, whatever happens in between, with a waiting key served first. The edge tone should sound at most once per handled key. Motion the caller has not bound should neither stop the painting nor refresh the current row; bound motion must still reach its action.

The trouble starts in `NextKey`. Once the grid is stable, it reads `auto_refresh` into `period` and calls `term::INKEY(period)`. It asks for a repaint only when that one call returns 0. Any event ends the call, and the next round starts a new wait with the full period. So the period measures uninterrupted silence, not the age of what is on the screen.

Take a period of 5 seconds and motion events at 3, 6 and 9 seconds after the grid settles. Today the wait is started again at each of them, and with nothing further the first repaint comes at 14 seconds. If the events keep coming less than 5 seconds apart, it never comes. That defeats the setting, whose purpose is to show what other workstations have changed. Arrow keys have the same effect as the mouse.

The tone has a related cause. `NextKey` sounds `win::tone::kEdge` whenever the grid is stable and `hit_top()` or `hit_bottom()` is set. The grid's interface says those flags are reset by a movement, and neither pointer motion nor a time-out is one. Suppose the operator presses Up on the first record and then moves the mouse across 40 cells, with each event read from a settled grid. The tone sounds once for the key and up to 40 more times for the motion. A periodic repaint that leaves the flag set adds another tone each time.

Motion also costs work. The standard key table lists `key::kMouseMove` with no action, so the event goes a whole round just to be ignored. On the way, `Run` calls `RefreshCurrent` when `multi_tag` is on and the record is not tagged, so an untagged current row is read again for an event that means nothing. `Paint` also breaks off as soon as `term::NEXTKEY()` is not 0, and motion is enough for that.

All of this comes from treating every return of `INKEY` as a key the loop must act on. I therefore want `NextKey` to return only when there is something to act on, and to keep the time of the last complete repaint outside the individual wait. Patching the symptoms one by one would leave the wait itself wrong.

For the period I store a `std::chrono::steady_clock` time point, `painted_at_`, and compute what is left of the period before each wait. A steady clock is right here because a change of the system time must not bring the repaint forward or put it off. The period is read again each time, so a caller action or hook that changes it takes effect at the next wait.

The count should begin when the repaint is finished, not when it is requested. Today the wait also begins after the painting, and on a slow table a count from the request could use up the whole period before the last row is shown. `RepaintAll` therefore empties `painted_at_`, and the first wait on a stable grid fills it. If keys interrupt the painting, the value stays empty until the grid settles. A caller action that returns true goes through the same function, because it has just asked for every row to be read again.

In the 5 second example, the motion at 3 seconds is dropped and the next wait is for the remaining 2 seconds. It times out at 5 seconds and the repaint is requested there. The motion at 6 and 9 seconds falls into the next period and does not move it either.

The remaining time needs care at its lower end. `INKEY` takes 0 as a wait without limit, and its interface says that hundredths count, so passing a rest of 0.003 seconds could be risky. I raise short rests to 0.01. When nothing is left, I do not wait at all. `EventWaiting` drops any motion at the front of the queue and tells whether a real event is behind it. If there is one, the following `INKEY` returns it; if not, the repaint is requested. That check also keeps a steady stream of motion from holding back a repaint that is already due.

Motion cannot be dropped blindly, because caller keys are looked at before the standard ones and a caller may bind `key::kMouseMove`. `IsIdleMotion` therefore asks whether a command exists for the code. `CallerKey` already contains that search, so I move it into `FindCommand` and let both use it. The first matching command still wins, and the results of its action are treated as before, apart from the restarted period. Dropped events are still taken with `INKEY`, so the mouse position they carry should be recorded as it is today.

Asking `INKEY` for a mask without motion is the other way the interface suggests. It would hide motion from a caller that bound it unless I built the mask from the command list, and the mask affects only which events are returned, so the deadline would still be needed for ordinary keys. Filtering by code keeps the decision in one place.

For the tone I prefer a flag in the loop to clearing `hit_top` and `hit_bottom` on the grid. Those flags belong to the grid, and a caller's action or hook may read them after a movement. `edge_due_` starts true, so a browse that opens with a flag already set still sounds once. It is set again after each handled key and used up at the first wait on a stable grid. In the Up example, this gives one tone for the key and none for the 40 motion events. Opening the help at an edge still gives a tone afterwards, as it does now, because that is a handled key.

With motion filtered, its entry in the standard key table has no purpose, and every remaining entry has either a move or an action of the loop. The unstable branch of `NextKey` needs the filter too, since the hook runs between `Paint` and `NextKey` and could leave the grid unstable with motion at the front. Returning 0 there sends `Run` round again, and the motion never reaches the tone for unknown keys. `Run` already continues on 0.

Tests should use a short period and feed motion at intervals below it, then check that a record changed meanwhile appears on the screen. A second case should press Up on the first record, feed several motion events and count one edge tone. A third should bind `key::kMouseMove` and check that its action still runs. It is also worth checking that a key already waiting when the period has run out is handled before the repaint. Most callers pass an empty command list and one passes its own keys, and neither kind has to change anything.

@@ -1,6 +1,9 @@
 // The table browse's key loop, help screen and footer.
 #include "lib/tb/activate.h"
 
+#include <algorithm>
+#include <chrono>
+#include <optional>
 #include <utility>
 
 #include "lib/tb/doget.h"
@@ -88,13 +91,24 @@
   void PaintTagged();
   void Paint();
   int NextKey();
+  bool EventWaiting();
+  bool IsIdleMotion(int k) const;
+  std::optional<double> SecondsToRepaint() const;
+  void RepaintAll();
+  const KeyCommand* FindCommand(int k) const;
   bool CallerKey(int k);
   void StandardKey(int k);
+
+  using Clock = std::chrono::steady_clock;
 
   ui::TBrowse& browse_;
   const std::vector<KeyCommand>& keys_;
   bool hook_ = true;
   bool running_ = true;
+  // The edge tone may sound at the next wait: once at the start and once per handled key.
+  bool edge_due_ = true;
+  // When the last full repaint was finished; empty while one is still under way.
+  std::optional<Clock::time_point> painted_at_;
 };
 
 void KeyLoop::Run() {
@@ -117,6 +131,7 @@
     if (!CallerKey(k)) {
       StandardKey(k);
     }
+    edge_due_ = true;
   }
 }
 
@@ -133,57 +148,108 @@
   while (!browse_.stable()) {
     browse_.Stabilize();
     PaintTagged();
-    if (term::NEXTKEY() != 0) {
+    if (EventWaiting()) {
       break;
     }
   }
 }
 
-// The next key: waited for when the grid is painted (repainting every TBAUTOREFRESH seconds
-// meanwhile: 0 comes back then), else the key that stopped the painting.
+// The shortest wait asked of INKEY: it counts hundredths, and 0 would wait without limit.
+constexpr double kShortestWait = 0.01;
+
+// The next key the loop has to act on: waited for when the grid is painted, else the key that
+// stopped the painting. 0 when there is none, as when the periodic repaint (TBAUTOREFRESH) came
+// due; a key already waiting goes before that repaint. Idle pointer motion is dropped here.
 int KeyLoop::NextKey() {
   if (!browse_.stable()) {
-    return term::INKEY();
-  }
-  if (browse_.hit_top() || browse_.hit_bottom()) {
+    const int k = term::INKEY();
+    return IsIdleMotion(k) ? 0 : k;
+  }
+  if (std::exchange(edge_due_, false) && (browse_.hit_top() || browse_.hit_bottom())) {
     term::TONE(win::tone::kEdge);
   }
   PaintTagged();
+  if (!painted_at_) {
+    painted_at_ = Clock::now();
+  }
+  for (;;) {
+    const std::optional<double> left = SecondsToRepaint();
+    if (left && *left <= 0 && !EventWaiting()) {
+      RepaintAll();
+      return 0;
+    }
+    const int k = term::INKEY(left ? std::max(*left, kShortestWait) : 0.0);
+    const bool timed_out = k == 0 && left.has_value();
+    if (!timed_out && !IsIdleMotion(k)) {
+      return k;
+    }
+  }
+}
+
+// Whether an event the loop has to act on is waiting; idle motion in front of it is dropped.
+bool KeyLoop::EventWaiting() {
+  int k = term::NEXTKEY();
+  while (IsIdleMotion(k)) {
+    term::INKEY();
+    k = term::NEXTKEY();
+  }
+  return k != 0;
+}
+
+// Pointer motion that no caller key asks for.
+bool KeyLoop::IsIdleMotion(int k) const {
+  return k == key::kMouseMove && FindCommand(k) == nullptr;
+}
+
+// What is left of the repaint period, 0 or less when it is over; nullopt without a period.
+// REQUIRES: painted_at_ is set.
+std::optional<double> KeyLoop::SecondsToRepaint() const {
   const double period = BrowseRecord(browse_).auto_refresh;
   if (period <= 0) {
-    return term::INKEY(0);
-  }
-  const int k = term::INKEY(period);
-  if (k == 0) {
-    browse_.RefreshAll();
-  }
-  return k;
+    return std::nullopt;
+  }
+  const std::chrono::duration<double> age = Clock::now() - *painted_at_;
+  return period - age.count();
+}
+
+// Has every row read again; the repaint period starts anew once they are painted.
+void KeyLoop::RepaintAll() {
+  browse_.RefreshAll();
+  painted_at_.reset();
+}
+
+// The first caller command for key `k`, or nullptr.
+const KeyCommand* KeyLoop::FindCommand(int k) const {
+  for (const KeyCommand& command : keys_) {
+    if (command.key == k) {
+      return &command;
+    }
+  }
+  return nullptr;
 }
 
 bool KeyLoop::CallerKey(int k) {
-  for (const KeyCommand& command : keys_) {
-    if (command.key != k) {
-      continue;
-    }
-    hook_ = true;
-    // A key typed while the grid repaints stops the painting with the table on the row painted
-    // last; finishing it puts the table back on the highlighted record the command is for.
-    browse_.ForceStable();
-    const Value result = command.action ? command.action(browse_) : Value(false);
-    if (result.IsNil()) {
-      browse_.RefreshCurrent();
-      running_ = false;
-    } else if (result.IsLogical() && result.logical()) {
-      browse_.RefreshAll();
-    } else {
-      browse_.RefreshCurrent();
-    }
-    if (!InScope(browse_)) {
-      browse_.GoTop();
-    }
-    return true;
-  }
-  return false;
+  const KeyCommand* command = FindCommand(k);
+  if (command == nullptr) {
+    return false;
+  }
+  hook_ = true;
+  // A key typed while the grid repaints stops the painting with the table on the row painted
+  // last; finishing it puts the table back on the highlighted record the command is for.
+  browse_.ForceStable();
+  const Value result = command->action ? command->action(browse_) : Value(false);
+  if (result.IsNil()) {
+    browse_.RefreshCurrent();
+    running_ = false;
+  } else if (result.IsLogical() && result.logical()) {
+    RepaintAll();
+  } else {
+    browse_.RefreshCurrent();
+  }
+  if (!InScope(browse_)) {
+    browse_.GoTop();
+  }
+  return true;
 }
 
 // The browse's own keys. `wakes_hook`: the caller's function (TBUDF) runs before the next key,
@@ -192,7 +258,7 @@
   int key;
   bool wakes_hook;
   void (ui::TBrowse::*move)() = nullptr;  // a move of the grid, or
-  void (KeyLoop::*own)() = nullptr;       // one of the loop's own actions (nothing: ignored)
+  void (KeyLoop::*own)() = nullptr;       // one of the loop's own actions
 };
 
 constexpr StandardKeyAction kStandardKeys[] = {
@@ -200,7 +266,6 @@
     {.key = key::kLeft, .wakes_hook = false, .move = &ui::TBrowse::Left},
     {.key = key::kHome, .wakes_hook = false, .move = &ui::TBrowse::Home},
     {.key = key::kEnd, .wakes_hook = false, .move = &ui::TBrowse::End},
-    {.key = key::kMouseMove, .wakes_hook = false},
     {.key = key::kLeftDown, .wakes_hook = false, .own = &KeyLoop::Click},
     {.key = key::kF1, .wakes_hook = false, .own = &KeyLoop::Help},
     {.key = key::kEsc, .wakes_hook = false, .own = &KeyLoop::Leave},
@@ -231,7 +296,7 @@
     }
     if (a.move != nullptr) {
       (browse_.*a.move)();
-    } else if (a.own != nullptr) {
+    } else {
       (this->*a.own)();
     }
     return;
